The GetCurrencyFormatW tests cover the size protocol and the last error only loosely. A write just past the buffer goes unnoticed, and so does a successful call that changes the last error. The check that a non-null format is refused can pass on an error code left over from the previous call. Only one too-small size is tried, and a negative size, a null destination with a size and an unknown LCID are not tried at all. Please tighten these checks, keeping every existing expectation, so that a regression in this contract shows up here.

The currency helper asks for the size, fills a std::u16string of exactly n units and checks that the last unit is a NUL. That proves the call writes enough, but not that it stops in time. A u16string keeps its own terminator right after its last unit, so if the call wrote one NUL too many, it would overwrite a NUL with a NUL. Neither the return value nor the compared text would show it.

The value u"1" under 0x0409 makes this concrete. The text is $1.00 and n is 6, so the string has units 0 to 5 and its terminator sits at index 6. A stray NUL at index 6 passes every present check. If the string holds 7 units of '#' while the call is still told 6, the same stray write turns the '#' at index 6 into a NUL, and a check on out.back() fails. Once that extra unit is popped, the existing NUL check and the returned text work as before.

The helper is also the natural place to pin the last error on success. The platform's contract is that these calls set the last error only when they fail, and nothing checks that today. Setting 0 beforehand would not be enough, because a call that clears the error would look innocent. I therefore put a non-zero code in place, ERROR_MORE_DATA, which has nothing to do with currency formatting, and expect it to be still there after both the size query and the filling call. Every value that goes through currency then exercises this without a table of its own.

The failure checks have a different weakness. The test clears the last error in the loop and before the null value, but not before the call with a non-null format. The null-value call has just left ERROR_INVALID_PARAMETER behind, and that is exactly the code expected next. If the format call returned 0 without setting any error, the present check would still read 87 and pass. The flags and short-buffer checks do not suffer from this, because each expects a code different from the one before it, but that depends purely on their order.

I could add the missing SetLastError(0), but the next person to insert a check would have to remember it too. A small function that clears the error, makes the call and returns the resulting code removes the dependence on order. It returns ERROR_SUCCESS when the call gives a non-zero result, so a call that wrongly succeeds also mismatches. Comparing the returned code in the caller keeps the failure message on the line that made the call, and it follows the same idea as the <error> marker in currency. For the format case with a silent failure, the function gives 0 instead of the stale 87, and the comparison fails as it should.

The short-buffer check tries only size 5 for a text that needs 6. I want sizes 1 to 5, because a size that cannot even hold the digits may take another path than one that lacks room only for the NUL. What the call leaves inside a buffer that is too small is not promised, so I must not check those units. The units from index size onward are a different matter, since the call was never given them. Going through the sizes in ascending order keeps that check sound with a single buffer: an earlier, smaller call had no right to touch those units either.

A size of 0 with a real buffer also deserves a check. The helper always passes a null destination for the query, so nothing shows that the query leaves a supplied buffer alone. Filling 64 units with '#', asking with size 0 and expecting 6 and an unchanged buffer covers that. It has to come first, before any call that is allowed to write.

Three arguments remain that the contract refuses with ERROR_INVALID_PARAMETER: a negative size, a null destination with a non-zero size, and an LCID that names no locale. For the last one I use 0xFFFF and first assert that find_locale returns null for it. If the registry ever gained such a row, the test would then point at its own assumption instead of blaming the formatter.

These checks belong in a test of their own, since AcceptsOnlyPlainDecimalText is about the text and the arguments next to it. The short-buffer check and the exact fit of 6 move there with their expectations intact, and the exact fit now also compares the text with $1.00. The opening comment speaks of a buffer of exactly that size, which stops being true with the guard unit, so it has to say that exactly that many units are filled.

@@ -1,6 +1,6 @@
 /*
  * Checks currency text for several locales, the number syntax accepted as input, and the failure
- * codes. A helper queries the size, fills a buffer of exactly that size and strips the NUL, so the
+ * codes. A helper queries the size, has exactly that many units filled and strips the NUL, so the
  * table of expected results also exercises the two-step size protocol.
  */
 #include <string>
@@ -14,15 +14,30 @@
 using namespace quelm::win32;
 
 std::u16string currency(LCID lcid, char16_t const* value) {
+    SetLastError(ERROR_MORE_DATA);
     int const n = GetCurrencyFormatW(lcid, 0, value, nullptr, nullptr, 0);
     // Returning a marker turns a failed call into an ordinary mismatch in the caller's comparison,
     // and avoids calling back() on an empty string.
     if (n == 0) return u"<error>";
-    std::u16string out(static_cast<std::size_t>(n), u'#');
+    // One unit more than the call is told about. Without it, a NUL written too far would land on the
+    // string's own terminator and go unnoticed.
+    std::u16string out(static_cast<std::size_t>(n) + 1, u'#');
     EXPECT_EQ(GetCurrencyFormatW(lcid, 0, value, nullptr, out.data(), n), n);
+    EXPECT_EQ(GetLastError(), ERROR_MORE_DATA) << "success must leave the last error alone";
+    EXPECT_EQ(out.back(), u'#') << "written past the given size";
+    out.pop_back();
     EXPECT_EQ(out.back(), u'\0');
     out.pop_back();
     return out;
+}
+
+// The error code of a call that should fail. Clearing the last error first keeps a code left by an
+// earlier call from passing for this one's; a call that succeeds gives ERROR_SUCCESS.
+DWORD refusal(LCID lcid, DWORD flags, char16_t const* value, CURRENCYFMTW const* format,
+              char16_t* destination, int size) {
+    SetLastError(ERROR_SUCCESS);
+    int const n = GetCurrencyFormatW(lcid, flags, value, format, destination, size);
+    return n == 0 ? GetLastError() : ERROR_SUCCESS;
 }
 
 TEST(GetCurrencyFormat, FormatsTheLocaleCurrencyRoundingHalfAwayFromZero) {
@@ -56,21 +71,32 @@
     // here.
     for (char16_t const* value : {u"1e+20", u"1E5", u"", u"-", u".", u"-.", u"+1", u" 1", u"1 ", u"1.2.3", u"0x10",
                                   u"--1", u"1,000", u"inf", u"NaN", u"\uFF11"}) {
-        SetLastError(0);
-        EXPECT_EQ(GetCurrencyFormatW(0x0409, 0, value, nullptr, buffer, 64), 0);
-        EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+        EXPECT_EQ(refusal(0x0409, 0, value, nullptr, buffer, 64), ERROR_INVALID_PARAMETER);
     }
-    SetLastError(0);
-    EXPECT_EQ(GetCurrencyFormatW(0x0409, 0, nullptr, nullptr, buffer, 64), 0);
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(refusal(0x0409, 0, nullptr, nullptr, buffer, 64), ERROR_INVALID_PARAMETER);
     // A non-null format is expected to be refused; the cast serves only to supply an address.
-    EXPECT_EQ(GetCurrencyFormatW(0x0409, 0, u"1", reinterpret_cast<CURRENCYFMTW const*>(buffer), buffer, 64), 0);
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
-    EXPECT_EQ(GetCurrencyFormatW(0x0409, 2, u"1", nullptr, buffer, 64), 0);
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_FLAGS);
-    EXPECT_EQ(GetCurrencyFormatW(0x0409, 0, u"1", nullptr, buffer, 5), 0);
-    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER) << "$1.00 and the NUL need 6";
-    EXPECT_EQ(GetCurrencyFormatW(0x0409, 0, u"1", nullptr, buffer, 6), 6);
+    EXPECT_EQ(refusal(0x0409, 0, u"1", reinterpret_cast<CURRENCYFMTW const*>(buffer), buffer, 64),
+              ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(refusal(0x0409, 2, u"1", nullptr, buffer, 64), ERROR_INVALID_FLAGS);
+}
+
+TEST(GetCurrencyFormat, KeepsToTheGivenSize) {
+    std::u16string buffer(64, u'#');
+    EXPECT_EQ(GetCurrencyFormatW(0x0409, 0, u"1", nullptr, buffer.data(), 0), 6);
+    EXPECT_EQ(buffer, std::u16string(64, u'#')) << "a size query writes nothing";
+    // What a short buffer holds afterwards is unspecified, but the units after it are not the call's.
+    // Ascending sizes keep those units out of reach of the earlier calls as well.
+    for (int size = 1; size < 6; ++size) {
+        EXPECT_EQ(refusal(0x0409, 0, u"1", nullptr, buffer.data(), size), ERROR_INSUFFICIENT_BUFFER)
+            << "$1.00 and the NUL need 6, given " << size;
+        EXPECT_EQ(buffer.find_first_not_of(u'#', static_cast<std::size_t>(size)), std::u16string::npos);
+    }
+    EXPECT_EQ(GetCurrencyFormatW(0x0409, 0, u"1", nullptr, buffer.data(), 6), 6);
+    EXPECT_EQ(buffer.substr(0, 5), u"$1.00");
+    EXPECT_EQ(refusal(0x0409, 0, u"1", nullptr, buffer.data(), -1), ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(refusal(0x0409, 0, u"1", nullptr, nullptr, 6), ERROR_INVALID_PARAMETER);
+    ASSERT_EQ(find_locale(0xFFFF), nullptr) << "the next check needs an unknown LCID";
+    EXPECT_EQ(refusal(0xFFFF, 0, u"1", nullptr, buffer.data(), 64), ERROR_INVALID_PARAMETER);
 }
 
 }  // namespace
